The grooming sheet has ragged right edges. The header rule, the date and the rules at the foot stop at slightly different positions, and neither agrees with the grooming details or the signature line. In the fees column, the rule above Sub Total stops short of the rule under the Fees heading, and the heading is centred over a third width. On a ruled form these steps look like printing faults. Make the header, grooming details, foot rules and signature line share one right edge, and give the fees heading and both fee rules one right edge too.

The sheet is built from fixed twip coordinates, and its outer right edge is written down several times with different values. `kRightEdge` is 10791, and `rptGroom` uses it for the width of the centred title and for the right-aligned date. `detailsBlock` has its own `kRight` of 10800. In `notesAndFoot` the rules for writing end at a literal 10803, while the signature line and the business name under it end at 10800. That makes three values for what a reader sees as one edge.

The fees column has the same problem on a smaller scale. Its `kRight` is 6201, and the rule at 350 ends there. The "Fees" heading is centred in a box that ends at 6192, and the rule at 4700 ends at 6186. The cause is the same in both areas: a literal was typed where an existing edge should have been used, so nothing keeps the numbers together.

The steps are small but real. At 1440 twips to the inch, the 12 twips between 10791 and 10803 are 0.6 point, and the 15 twips between 6186 and 6201 are 0.75 point. A printer can show offsets of that size, and parallel rules on one page make them easy to notice. The fix is purely geometric, so I leave the captions, columns, fonts and number formats alone.

For the outer edge I choose 10800. The details block and the signature line already end there, so only the header and the foot rules move. Taking 10791 would move the details block and the signature line as well, and the free-text boxes in the details table, which probably end at 10800 too, would then stick out. Taking 10803 would move everything except the foot rules. The value 10800 also lies inside the 10803 that the sheet already draws to, so it cannot make the report wider than it is today. For the fees I keep 6201, because that is the block's own declared edge and its first rule already uses it.

I set `kRightEdge` to 10800 and make the `kRight` in `detailsBlock` an alias of it, which keeps the expressions in that block valid. `notesAndFoot` then uses `kRightEdge` in place of its literals. The foot currently draws seven rules in a loop and an eighth in a separate statement, although the eighth is just another step of 432 and repeats the same 10803. Running the loop to 11232 gives that edge a single place: from 8208, seven steps of 432 land exactly on 11232, so the same eight rules come out at the same heights and in the same order. The comment above `kLeftEdge` says the blocks share only the left edge, the gap and the caption font, so it has to mention the right edge as well.

Two examples show the effect. The foot rule at 8208 runs from 288 to 10803 today and will run from 288 to 10800, the same end as the signature line at 11952. The rule above Sub Total runs from 4464 to 6186 today and will run from 4464 to 6201, directly in line with the rule at 350. The "Fees" heading box grows from 1728 to 1737 twips, so its centre shifts right by 4.5 twips. The title box grows by 9 twips in the same way, and the date ends 9 twips further right.

Callers are not affected by any of this. `rptGroom` keeps its signature from `Layouts.h`, and the constants sit in an unnamed namespace or inside functions. What does change is the geometry of the finished `Layout`, so any check that compares exact coordinates of this sheet would need the new ends. I still have to look for one.

A test should build a `Layout`, call `rptGroom`, and read the `Line` controls. The line at 1296 in the page header and the lines from 8208 to 11952 in the detail section should all have `left + width` equal to 10800. The two lines that start at 4464 should both end at 6201. It should also find exactly eight lines from 8208 to 11232, each 432 below the one before, because the merged loop could lose or add a rule if its bound were wrong.

@@ -12,10 +12,12 @@
 // Builds the grooming sheet by having rptGroom set the header and a 12192-high detail section,
 // then call four blocks in turn: client, fees, grooming details, and notes with the foot. Each
 // block places labels, bound fields, text boxes and rules at its own fixed coordinates, so none
-// depends on another's output. The blocks share only the left edge, the gap and the caption font.
-// The fees and details blocks are driven from static tables, one line per entry.
+// depends on another's output. The blocks share only the sheet's left and right edges, the gap and
+// the caption font. The fees and details blocks are driven from static tables, one line per entry.
 constexpr int kLeftEdge = 288;
-constexpr int kRightEdge = 10791;
+// The header, the grooming details, the rules at the foot and the signature line all end here, so
+// that the sheet has one straight right edge.
+constexpr int kRightEdge = 10800;
 constexpr int kGap = 72;  // between a caption's box and the value beside it
 
 const Font kCaption = bold(8.25);
@@ -62,6 +64,7 @@
 void feesBlock(Section& detail)
 {
     constexpr int kLeft = 4464;
+    // The heading, both rules and the amounts end here.
     constexpr int kRight = 6201;
     struct Fee {
         int top;
@@ -80,8 +83,8 @@
     };
     // The rule at 350 sits under the Fees heading. The one at 4700 sits just above Sub Total at
     // 4752, separating the fees from the totals.
-    detail << label(kLeft, 144, 6192 - kLeft, QStringLiteral("Fees"), kCaption, Align::Center)
-           << hline(kLeft, kRight, 350) << hline(kLeft, 6186, 4700);
+    detail << label(kLeft, 144, kRight - kLeft, QStringLiteral("Fees"), kCaption, Align::Center)
+           << hline(kLeft, kRight, 350) << hline(kLeft, kRight, 4700);
     for (const Fee& fee : kFees) {
         // The hot-oil fee prints its minus sign; the others print a credit in parentheses.
         const QString format = QLatin1String(fee.column) == QLatin1String("Oil") ? QStringLiteral("0.00") : kMoney;
@@ -94,7 +97,8 @@
 void detailsBlock(Section& detail)
 {
     constexpr int kLeft = 7344;
-    constexpr int kRight = 10800;
+    // The block runs out to the sheet's right edge.
+    constexpr int kRight = kRightEdge;
     constexpr int kChoiceLeft = 8784;
     constexpr int kChoiceWidth = 720;
     struct Row {
@@ -161,14 +165,13 @@
     detail << label(kLeftEdge, 5904, kNotesRight - kLeftEdge, QStringLiteral("Notes"), kCaption, Align::Center)
            << hline(kLeftEdge, kNotesRight, 6127)
            << textBox(kLeftEdge, 6192, 6765, 2010, QStringLiteral("Notes"));
-    // Seven rules, 432 apart, from 8208 to 10800.
-    for (int top = 8208; top <= 10800; top += 432)
-        detail << hline(kLeftEdge, 10803, top);
-    // One more rule a further 432 down, at 11232.
-    detail << hline(kLeftEdge, 10803, 11232);
-    // The business name stands under the signature line.
-    detail << hline(5760, 10800, 11952)
-           << label(5760, 11952 + 24, 10800 - 5760, QStringLiteral("%i"), kCaption, Align::Center);
+    // Eight rules, 432 apart, from 8208 to 11232, across the whole sheet.
+    for (int top = 8208; top <= 11232; top += 432)
+        detail << hline(kLeftEdge, kRightEdge, top);
+    // The signature line ends with the rules above it. The business name stands under it, centred
+    // on its width.
+    detail << hline(5760, kRightEdge, 11952)
+           << label(5760, 11952 + 24, kRightEdge - 5760, QStringLiteral("%i"), kCaption, Align::Center);
 }
 
 }  // namespace
@@ -176,7 +179,8 @@
 void rptGroom(Layout& layout)
 {
     layout.pageHeader.height = 1296;
-    // The header rule at 1296 lies on the header's bottom edge.
+    // The header rule at 1296 lies on the header's bottom edge. It ends at the sheet's right edge,
+    // as do the date above it and the rules at the foot of the detail section.
     layout.pageHeader << label(kLeftEdge, 576, kRightEdge - kLeftEdge,
                                QStringLiteral("Grooming Reservation and Profile"), bold(14.25), Align::Center)
                       << rightAligned(kRightEdge, 1008, QStringLiteral("%D"), bold(8.25))
